The systemPictures test does not fully check what it describes. It passes if Image2 and Image3 are empty along with the system pictures they are compared with, and it misses system 4 changing Image3. Both failures should be caught, because either one leaves the slip with wrong pictures.

The test accepts a bet with system 1 and compares Image2 with QCOND and Image3 with QCOND90. It then accepts system 4 on the same window, where the pictures have to stay. Its comment speaks of pictures in the plural, but after the second acceptance the test looks at Image2 alone. The image of Image3 is a temporary inside the comparison with QCOND90, so nothing is kept to compare it with later.

The second weakness lies in the comparisons themselves. QImage treats two null images as equal. Suppose imagenSistema gives an empty picture for QCOND90 and Image3 receives that same empty picture. Both sides of the QCOMPARE are then probably null images, since toImage has nothing to convert, and the present line passes. With a null check on the image taken from Image3, the same input fails before the comparison is reached. The same holds for Image2 and QCOND.

For system 4, suppose the acceptance clears Image3 and leaves Image2 alone. Today the last line compares Image2 with qcond, finds them equal and the test passes. If the image of Image3 is kept as qcond90 after the first acceptance, a final comparison sees a null image against a real one and fails. I compare against the kept image and do not load QCOND90 again, because the rule is that the slip keeps what it has, and qcond already works that way for Image2.

I put the null checks on the images read from the window and not on the results of imagenSistema. Once the window's image is known to be real, the equality that follows shows that the expected one is real too, so one check per picture is enough. They stand before the comparisons, so an empty picture is reported as such. The bets, the panel and the existing comparisons keep their meaning. The comment about the kept image has to cover both images now. These checks rely on system 1 putting a real picture in both controls, which the comparisons with QCOND and QCOND90 do not imply by themselves.

@@ -252,17 +252,23 @@
         korvad::frmMain &w = shown(f);
         PanelQuiniela p = precios(QStringLiteral("1500"), QStringLiteral("500"), QStringLiteral("0"));
         korvad::AceptarQuiniela(f.app, dobles(1, 3), p, ReglasAsistente{}, {});
-        // The pixmaps are turned into images because QImage compares by content. This one is kept
+        // The pictures are turned into images because QImage compares by content. Both are kept
         // for the second acceptance below.
         const QImage qcond = door(w).Image2->picture().toImage();
+        const QImage qcond90 = door(w).Image3->picture().toImage();
+        // Two null images compare equal, so the comparisons say something only once these are
+        // known to hold a picture.
+        QVERIFY(!qcond.isNull());
+        QVERIFY(!qcond90.isNull());
         QCOMPARE(qcond, korvad::imagenSistema(QStringLiteral("QCOND")).toImage());
-        QCOMPARE(door(w).Image3->picture().toImage(),
-                 korvad::imagenSistema(QStringLiteral("QCOND90")).toImage());
+        QCOMPARE(qcond90, korvad::imagenSistema(QStringLiteral("QCOND90")).toImage());
         // "Personalizado.." keeps the pictures the slip has.
         korvad::AceptarQuiniela(f.app, dobles(4, 3), p, ReglasAsistente{}, {});
         // Run on the same window on purpose: system 4 has to find the pictures left by system 1
         // and leave them there.
         QCOMPARE(door(w).Image2->picture().toImage(), qcond);
+        // Image3 is a control of its own, so Image2 being right says nothing about it.
+        QCOMPARE(door(w).Image3->picture().toImage(), qcond90);
     }
 
     void failingLogoKeepsTheOldOne()
